SenderHourLimit is meant to limit replies per sender, but the count compares whole addresses and ignores only letter case. Someone who writes from "user", "user+home" and "user+work" at one domain gets a separate hourly allowance for each, and so does the same user name written in quotes. Replies to these spellings should count towards one mailbox's hourly limit, including replies already saved in the state file. Saved addresses must stay as the mail spelled them. Addresses without an "@", user names that begin with "+", and quoted names containing escapes or inner quotes should keep counting as spelled.

The hourly limit in Admit counts the entries of recent_ whose address matches the one passed in, and refuses once that count reaches senderHourLimit_. The match is SameAddress, which requires equal lengths and then calls strncasecmp. Letter case is therefore the one difference it forgives. Anything that changes the length of the address, such as a tag after the user name, produces a sender with an empty history.

That does not fit the purpose of the limit. The header describes the case-insensitive comparison as treating one mailbox as one, however its sender spells it, and a tagged address is another common spelling of the same mailbox. Mail for "user+home" normally lands with "user", and people use such tags to sort their mail. Quotes around a plain user name are a similar case, because they are mail syntax and not part of the name.

Take senderHourLimit_ at 2, with recent_ holding one reply to "user+home" and one to "user+work" at the same domain, and a new request from plain "user" at that domain. Today neither entry has the same length as the new address, so sent stays 0 and the hourly check lets the request through. With the comparison I want, both entries reduce to "user" plus the same domain, sent becomes 2, and Admit returns kSenderHourLimit. Because that return comes before ++dayCount_, the refused request does not use up a place in the day's count either.

I want to split an address into the two parts that tell mailboxes apart, the user name and the domain, and compare each part without regard to case. The split uses the last "@", since a quoted user name may itself contain one. I keep the "@" at the front of the domain part, so a text that ends in "@" still differs from the same text without it. Both parts can be string_views into the address, so counting needs no allocation, and the mailbox of the incoming address is worked out once before the loop.

The alternative is to reduce the address before it goes into recent_, so that the existing comparison would do. I decide against it for two reasons. Reply lines already saved may carry tags, so they would need the same reduction when they are read. The state file would also stop showing which address was actually answered. If the reduction happens only at comparison time, old and new lines count together at once, and the line format is untouched.

Quotes need some care. If the user name is longer than two characters and both starts and ends with a quote, I take the inside, and a tag inside the quotes is then cut like any other. If the inside contains a backslash or another quote, I leave the whole name as it is. Resolving escapes would need a rewritten copy of the name, and cutting at a "+" in such a name could leave half an escape sequence behind. Such an address simply keeps matching its own spelling, apart from case.

Two other inputs must not be reduced too far. A user name that begins with "+" has nothing in front of the mark, and cutting there would make every such name at one domain the same empty user. I cut only when the mark is at a position above 0. A text without any "@" has no recognisable user name, so it is compared as a whole, which is what happens now. For that case I take the domain as an empty view at the end of the address instead of a default-constructed one, so that strncasecmp is not handed a null pointer by the split.

There is a cost. A mail server is free to treat "+" as an ordinary character, and then two different people could share one hourly allowance. I accept that, because the only consequence is that the limit is reached sooner. I do not extend the idea to hyphens or dots in the user name. They are ordinary parts of many names, and merging on them would join unrelated senders far more often.

The constructor already suits this. It takes everything after the second blank as the address, so a quoted user name containing a blank survives being read back, and its quotes and tag are still there for the comparison. The parsing stays as it is, but the comment there should say why the text is kept whole. The comment at the top of the file should state what counts as one sender, since that is now more than letter case.

For callers the signature of Admit does not change. What changes is that it can return kSenderHourLimit for a spelling it would have allowed before. The request handling already takes a Verdict from Admit for each accepted address, so it should need nothing new, though its user-facing wording for a refused sender is probably worth a quick look.

Tests should admit a tagged, a quoted and a plain spelling of one user name under a limit of 2 and expect the third to be refused, in mixed case as well. They should also show that the same user name at another domain has its own allowance, and that two different names beginning with "+" stay apart. A last case should commit a reply to a tagged address, find that address unchanged in the state file, and check that a new ReplyLimits object counts it against the plain spelling.

@@ -3,6 +3,10 @@
  * that section once, keeping only today's day count and the reply lines within an hour of now,
  * either side; Admit checks and counts in memory alone; Commit rewrites the whole section from
  * memory, so older lines are dropped there.
+ *
+ * The hourly limit holds for a mailbox, not for one spelling of its address: letter case, a
+ * "+tag" after the user name and plain quotes around the user name make no new sender. The state
+ * file keeps each address as the mail spelled it; spellings are matched only when Admit counts.
  */
 #include "app/mail/reply_limits.h"
 
@@ -15,8 +19,10 @@
 
 constexpr char kSection[] = "ReplyCount";
 constexpr time_t kHour = 3600;
+// Starts the tag in a user name: mail for "user+tag" goes to the mailbox of "user".
+constexpr char kTagMark = '+';
 
-bool SameAddress(std::string_view a, std::string_view b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
@@ -30,6 +36,36 @@
   }
   *value = number;
   return true;
+}
+
+// The two parts of an address that tell mailboxes apart; both point into the address.
+struct Mailbox {
+  std::string_view user;    // without its tag and plain quotes
+  std::string_view domain;  // from the last '@' on, including it; empty when there is none
+};
+
+// The mailbox that `address` belongs to, as far as its spelling shows.
+Mailbox MailboxOf(std::string_view address) {
+  // The last '@' counts, since a quoted user name may hold one itself.
+  size_t at = address.rfind('@');
+  // Without an '@' there is no user name to take apart: the text counts as it stands.
+  if (at == std::string_view::npos) return {address, address.substr(address.size())};
+  std::string_view user = address.substr(0, at);
+  std::string_view domain = address.substr(at);
+  if (user.size() > 2 && user.front() == '"' && user.back() == '"') {
+    std::string_view inner = user.substr(1, user.size() - 2);
+    // With escapes or further quotes inside, the name is left as spelled.
+    if (inner.find_first_of("\"\\") != std::string_view::npos) return {user, domain};
+    user = inner;
+  }
+  // A name that begins with the mark has no user before it, so it stays whole.
+  size_t mark = user.find(kTagMark);
+  if (mark != std::string_view::npos && mark > 0) user = user.substr(0, mark);
+  return {user, domain};
+}
+
+bool SameMailbox(const Mailbox& a, const Mailbox& b) {
+  return SameIgnoringCase(a.user, b.user) && SameIgnoringCase(a.domain, b.domain);
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
     std::string_view text(line);
     size_t blank = text.find(' ');
     // A line needs at least two blanks; everything after the second blank is kept whole as the
-    // address.
+    // address: a quoted user name may hold blanks, and its quotes and tag stay on, since they
+    // are left out only when Admit compares.
     size_t second = blank == std::string_view::npos ? blank : text.find(' ', blank + 1);
     if (second == std::string_view::npos) continue;
     std::string_view kind = text.substr(0, blank);
@@ -76,17 +113,19 @@
 
 ReplyLimits::Verdict ReplyLimits::Admit(std::string_view address) {
   if (senderHourLimit_ > 0) {
+    const Mailbox sender = MailboxOf(address);
     long long sent = 0;
     for (const Reply& reply : recent_) {
-      if (SameAddress(reply.address, address)) ++sent;
+      if (SameMailbox(MailboxOf(reply.address), sender)) ++sent;
     }
-    // The sender check comes first, so a sender at its limit gets kSenderHourLimit even on a full
-    // day.
+    // The sender check comes first, so a mailbox at its limit gets kSenderHourLimit even on a
+    // full day.
     if (sent >= senderHourLimit_) return Verdict::kSenderHourLimit;
   }
   if (dayLimit_ > 0 && dayCount_ >= dayLimit_) return Verdict::kDayLimit;
   // The day count rises with every admitted reply, even while DayLimit is off.
   ++dayCount_;
+  // The address is kept as spelled, so the state file shows who was answered.
   if (senderHourLimit_ > 0) recent_.push_back({now_, std::string(address)});
   return Verdict::kAllowed;
 }
